The UUID tests leave parts of the documented behaviour unchecked. Refused full-length texts are wrong only at the first separator, the last digit or the enclosing brackets, so a parser that skipped another position would still pass. The refused lengths are 0 and 3, far from any valid one. The quoting of untrusted text is checked with one sample, and the id that the logging wrapper returns for a valid text is ignored. Please cover wrong characters at every digit and separator position, lengths just off a valid one, the quoting of each byte value, and that returned id.

The table pins exact error texts, and that part is sound. Its weakness is which inputs it picks. The full-length refused rows are wrong at the first separator, at the last digit, or in the brackets around the UUID. A parser that validated the first separator but not the other three, or that ignored a bad digit in the middle, would satisfy all of them.

The contract is broader than those rows. ParseUuid accepts 32 hexadecimal digits in the 8-4-4-4-12 form, the same in braces or after "urn:uuid:", or the bare digits, and it promises an all-zero result with a reason in `error` on failure. That promise applies wherever the bad character stands, so the test should try each position. I do this with a loop, because a row per position would bury the table in near-identical text. The loop puts 'g' at every index of the UUID body, and 'g' works everywhere because it is neither a hexadecimal digit nor a hyphen.

Take index 14, the first digit of the third group, which gives "6ba7b810-9dad-g1d1-80b4-00c04fd430c8". None of the present rows has its error there, so accepting it would go unnoticed. Under the new loop the result must be 32 zeros in hex and `error` must be non-empty. Index 13, the second separator, gives "6ba7b810-9dadg11d1-80b4-00c04fd430c8" and has to meet the same two expectations. Over the four forms this makes three times 36 plus 32, so 140 inputs.

In the loop I only require that `error` is not empty, and I don't compare its text. The table already fixes "invalid UUID format" for the canonical form and for the bracketed text, but it says nothing about the wording for a bad digit after the URN prefix or among the bare digits. That wording is probably the same, but the contract only promises a reason, and a test should not turn a guess into a requirement. The loop also leaves the prefix and the braces intact, since its subject is the UUID body.

Lengths are a separate matter. The rows "abc" and "" show lengths 3 and 0, which even a very loose check refuses. The mistakes people actually make are a lost last digit or a trailing space picked up while copying. I therefore add a canonical text without its last digit, a canonical text followed by a space, and the bare form one digit short. Their expected errors are "invalid UUID length: 35", "invalid UUID length: 37" and "invalid UUID length: 31", in the same form as the two existing length rows. The row with the space also makes clear that the parser does not trim its input.

Quote is documented to escape quotes, backslashes, control characters and bytes outside ASCII, because it puts untrusted text into a log line. So far it is exercised only through the wrapper, with one input that contains a quote, a newline and the byte 0xff. There are only 256 byte values, so testing them one at a time is cheap and leaves no kind of byte out.

For a plain byte the expected output is exact: 'A' must come back as the three characters "A", including the quotes. For the others I check the shape of the output. A tab must give more than three characters, begin with a quote followed by a backslash, end with a quote, and contain nothing but printable ASCII. Whether the tab is written as a short escape or in hex is not documented, so I leave that open. The zero byte needs care, since a C string would lose it, so the input is a `std::string` built with an explicit length of one. The size check is an ASSERT because the checks after it index into the result.

In the StringToUUID test, the call with a valid UUID serves only to show that nothing is logged, and its return value is dropped. A wrapper that logged correctly but returned zeros for good input would pass. I compare its hex form with the expected digits at the point of the call. A failing EXPECT does not leave the test, so the sink that refers to a local is still removed afterwards.

The canonical text and its digits are now needed in several tests, so I name them once as constants next to the helper. The table rows keep their literals, because seeing each input in full is what makes the table easy to read. The comment at the top should also mention the position sweep and the quoting, as it describes what the tests check. All of this affects tests only, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the accepted and refused UUID forms with their exact error texts, and what reaches the
- * log when parsing fails. The parser is driven from a table of cases; the logging wrapper is
- * observed through a sink that replaces the logger's output for the length of one test.
+ * Checks the accepted and refused UUID forms with their exact error texts, the refusal of a wrong
+ * character at any position, the quoting of untrusted text, and what reaches the log when parsing
+ * fails. The parser is driven from a table of cases and a sweep over positions; the logging wrapper
+ * is observed through a sink that replaces the logger's output for the length of one test.
  */
 #include "ssp/clickClient/uuid.h"
 
@@ -11,6 +12,10 @@
 
 namespace clickClient {
 namespace {
+
+// One UUID in its canonical form and as the bare digits of its bytes.
+constexpr char kCanonical[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+constexpr char kBareDigits[] = "6ba7b8109dad11d180b400c04fd430c8";
 
 std::string Hex(const clickConnect::Uuid& id) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,6 +44,9 @@
         {"6ba7b8109dad11d180b400c04fd430c8", "6ba7b8109dad11d180b400c04fd430c8", ""},
         {"abc", "00000000000000000000000000000000", "invalid UUID length: 3"},
         {"", "00000000000000000000000000000000", "invalid UUID length: 0"},
+        {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "00000000000000000000000000000000", "invalid UUID length: 35"},
+        {"6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", "00000000000000000000000000000000", "invalid UUID length: 37"},
+        {"6ba7b8109dad11d180b400c04fd430c", "00000000000000000000000000000000", "invalid UUID length: 31"},
         {"6ba7b810x9dad-11d1-80b4-00c04fd430c8", "00000000000000000000000000000000", "invalid UUID format"},
         {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "00000000000000000000000000000000", "invalid UUID format"},
         {"[6ba7b810-9dad-11d1-80b4-00c04fd430c8]", "00000000000000000000000000000000", "invalid UUID format"},
@@ -52,6 +60,48 @@
     }
 }
 
+TEST(ParseUuid, WrongCharacterIsRefusedAtEveryPosition) {
+    struct Form {
+        std::string prefix;
+        std::string body;
+        std::string suffix;
+    };
+    const Form forms[] = {
+        {"", kCanonical, ""},
+        {"{", kCanonical, "}"},
+        {"urn:uuid:", kCanonical, ""},
+        {"", kBareDigits, ""},
+    };
+    for (const auto& form : forms) {
+        for (std::size_t i = 0; i < form.body.size(); ++i) {
+            std::string text = form.prefix + form.body + form.suffix;
+            // Neither a hexadecimal digit nor a separator, so wrong wherever it stands.
+            text[form.prefix.size() + i] = 'g';
+            std::string error;
+            EXPECT_EQ(Hex(ParseUuid(text, error)), std::string(32, '0')) << text;
+            EXPECT_NE(error, "") << text;
+        }
+    }
+}
+
+TEST(Quote, EscapesEveryByteThatIsNotPlainAscii) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string quoted = Quote(raw);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            EXPECT_EQ(quoted, "\"" + raw + "\"") << b;
+            continue;
+        }
+        // Two quotes, a backslash and at least one character that names the byte.
+        ASSERT_GT(quoted.size(), 3u) << b;
+        EXPECT_TRUE(quoted.starts_with("\"\\")) << b;
+        EXPECT_EQ(quoted.back(), '"') << b;
+        for (char c : quoted) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << b;
+        }
+    }
+}
+
 TEST(StringToUUID, FailureIsLoggedQuotedOnStandardError) {
     std::vector<std::pair<logger::Output, std::string>> lines;
     logger::SetSinkForTesting([&](logger::Output out, std::string_view line) { lines.emplace_back(out, line); });
@@ -59,7 +109,7 @@
     // escape.
     auto id = StringToUUID("ab\"c\n\xff");
     // A valid id must log nothing; the count of one line below depends on it.
-    StringToUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(Hex(StringToUUID(kCanonical)), kBareDigits);
     // The sink refers to the local `lines`, so it is removed before ASSERT_EQ can leave the test
     // early.
     logger::SetSinkForTesting({});
